When a reinforcement test fails, the output rarely says what went wrong. A position check reports only true or false, although it compares two records, the troop's own coordinates and the map's entry. The check for a troop that moves aside and the checks that nothing was shown give bare booleans too. Failures should state where the troop is, its presence value, who holds the hex on the map, and what the windows were shown, along with the case being run in the table-driven tests. No existing expectation may be loosened. Somebody reading a failed run should then know which record is wrong without a debugger.

StandsAt exists because an arrival has to update two records: the troop's own col and row, and the map's entry on the troop's layer. It combines them with a single && and returns a bool. When the check fails, googletest can print only the expression, "false" and "true". The one question the helper was written to answer, which of the two records was missed, is exactly the one the output leaves open.

The cause is the return type. A bool cannot carry an explanation, and the callers cannot supply one cheaply, because they would have to repeat the coordinates and the layer lookup. googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. If StandsAt returns that, the existing EXPECT_TRUE calls keep their wording and their meaning, and they gain the explanation for free.

The message needs two parts. TroopInWords describes the troop's record: index, list, presence, coordinates, and whether it is aboard a carrier or stowed. OccupantInWords describes the map cell: the troop entered on the layer, or "no troop". I keep them separate because the first is also useful in checks that have nothing to do with the map. The coordinates go through std::to_string, because col and row are uint8_t and a stream would print them as characters.

Take a tank that should arrive at (4, 4), where the arrival sets presence and coordinates but forgets the map entry. Today the position check says only that StandsAt gave false where true was expected. With the new helper it adds "troop 0 of list 1 has presence 1 at (4, 4); the map has no troop on layer 2 of (4, 4)". The troop's half is right and the map's half is empty, so the fault lies in the map update. In the reverse fault, the coordinates differ while the map names the troop, and the same sentence shows that as well.

The map cell stores list words rather than list indexes: a country's list is entered as its index plus one, and 0 means no troop. Printing the raw word would put list 1 on one side of the sentence and 2 on the other, which is a trap for the reader. MakeHexTroop already converts a word and a slot, missile lists included, so I use it and handle only the 0 case myself.

One small difference in evaluation needs a look. The present && skips IsTroopStandingAt when the coordinates already differ, whereas the new version asks both questions every time. IsTroopStandingAt is a const query, and the tests ask about hexes that are on their maps, so the result is the same. I still compute it with the game's own function rather than from the cell I print, so that the verdict keeps resting on the same query as before.

ArriveOnTheirTurn compares the result of StandsAt with c.arrives through EXPECT_EQ. An AssertionResult would probably still compare through its conversion to bool, but EXPECT_EQ would not print its message. I therefore branch on c.arrives and use EXPECT_TRUE or EXPECT_FALSE. Each case still demands exactly one outcome, and the message is printed in both directions. For presence 1000 in turn 2000, a troop that wrongly arrived would be reported with presence 1 and its place on the map.

In the same loop, the case is streamed by hand into two of the three checks, and the third, on the log, has nothing. A SCOPED_TRACE naming the presence and the turn covers all three, so the hand-written tails can go. The log check itself compares only emptiness, and I leave it that way, because this test does not say which calls an arrival should make. Streaming testing::PrintToString of the log shows what was recorded without pinning anything new.

The log check for a waiting troop can be more direct. There the expected content is known: nothing at all. Comparing w.ui.log with an empty Log is the same condition as calling empty(), but googletest then prints the unexpected entries, such as a "blink 1 1" that should not have happened.

The check that the newcomer moves aside packs four conditions into one expression compared with true. Suppose the tank lands at (6, 4). Today the failure reads false against true, with no coordinates. Split into two EXPECT_LE calls and one EXPECT_FALSE, it reports a distance of 2 against a limit of 1 in the column, followed by "troop 0 of list 1 has presence 1 at (6, 4)". Together the three checks accept exactly the positions that the single one accepts, and the order in which neighbours are tried still does not matter.

The stowed troop and the cargo are checked field by field, and StandsAt is not applied to either of them, so its message cannot help there. A SCOPED_TRACE with TroopInWords, placed after the arrival, attaches the whole record to any of those failures. It has to come after ArriveReinforcements, because the text is built at once and would otherwise describe the troop as it was before arriving. If the cargo stays behind, the trace shows presence 3 at (0, 0) and that it is aboard, which says more than a single col mismatch.

In the visibility cases, missing sight can mean either that the sight was never computed or that the troop is not on the hex. I add a StandsAt check at (4, 4) to tell these apart. It should hold in all three cases, since the pending troop waits for that very hex and the lead country's tank, when present, stands at (4, 5). The log check also states whether the lead country sees the hex, because that is what separates the two computer cases. The program itself is untouched, so what remains to confirm is that the suite still passes, and that breaking one expected coordinate on purpose gives a message that reads well.

@@ -20,12 +20,40 @@
     return t;
 }
 
+// The troop's own record in words, for failure messages. The coordinates go through
+// std::to_string because a stream would print a uint8_t as a character.
+std::string TroopInWords(const BRPCGame& g, int list, int index) {
+    const BRPCTroop& t = *g.GetTroop(list, index);
+    std::string text = "troop " + std::to_string(index) + " of list " + std::to_string(list);
+    text += " has presence " + std::to_string(t.Presence());
+    text += " at (" + std::to_string(t.col) + ", " + std::to_string(t.row) + ")";
+    if (t.flags & kTroopAboard) text += ", aboard a carrier";
+    if (t.flags & kTroopStowed) text += ", stowed";
+    return text;
+}
+
+// The troop that the map enters on one layer of a hex, in words. The cell holds a list word, so
+// it is turned back into the list index that the tests use.
+std::string OccupantInWords(const BRPCGame& g, int col, int row, int layer) {
+    const BRPCHexCell& cell = g.CellAt(col, row);
+    if (cell.list[layer] == 0) return "no troop";
+    const BRPCHexTroop held = MakeHexTroop(cell.list[layer], cell.index[layer]);
+    return "troop " + std::to_string(held.index) + " of list " + std::to_string(held.list);
+}
+
 // Checks both records of a position: the troop's own coordinates and the map's entry on the
-// troop's layer. An arrival that updated just one of them fails.
-bool StandsAt(const BRPCGame& g, int list, int index, int col, int row) {
+// troop's layer. An arrival that updated just one of them fails, and the message gives both, so
+// that it shows which one is wrong.
+testing::AssertionResult StandsAt(const BRPCGame& g, int list, int index, int col, int row) {
     const BRPCTroop& t = *g.GetTroop(list, index);
-    return t.col == col && t.row == row &&
-           g.IsTroopStandingAt(col, row, g.TroopWeapon(t).GetLayer(), list, index);
+    const int layer = g.TroopWeapon(t).GetLayer();
+    const bool ownRecord = t.col == col && t.row == row;
+    const bool mapRecord = g.IsTroopStandingAt(col, row, layer, list, index);
+    testing::AssertionResult result =
+        ownRecord && mapRecord ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << TroopInWords(g, list, index) << "; the map has " << OccupantInWords(g, col, row, layer)
+           << " on layer " << layer << " of (" << col << ", " << row << ")";
+    return result;
 }
 
 TEST(Reinforcements, ArriveOnTheirTurn) {
@@ -46,11 +74,18 @@
         w.G().TurnState().turn = static_cast<uint16_t>(c.turn);
         w.G().ArriveReinforcements(1);
         const BRPCTroop& t = *w.G().GetTroop(1, 0);
+        SCOPED_TRACE(testing::Message() << "presence " << c.presence << " in turn " << c.turn);
         // Arrival turns the presence into 1; a troop that isn't due keeps its value, which is
         // still needed in later turns.
-        EXPECT_EQ(t.Presence(), c.arrives ? 1 : c.presence) << c.presence << " in turn " << c.turn;
-        EXPECT_EQ(StandsAt(w.G(), 1, 0, 4, 4), c.arrives) << c.presence << " in turn " << c.turn;
-        EXPECT_EQ(w.ui.log.empty(), !c.arrives);
+        EXPECT_EQ(t.Presence(), c.arrives ? 1 : c.presence);
+        // Two branches instead of a comparison with c.arrives, which would not print the message
+        // of StandsAt.
+        if (c.arrives) {
+            EXPECT_TRUE(StandsAt(w.G(), 1, 0, 4, 4));
+        } else {
+            EXPECT_FALSE(StandsAt(w.G(), 1, 0, 4, 4));
+        }
+        EXPECT_EQ(w.ui.log.empty(), !c.arrives) << "shown: " << testing::PrintToString(w.ui.log);
     }
 }
 
@@ -64,7 +99,7 @@
     g.TurnState().turn = 2;
     g.ArriveReinforcements(1);
     EXPECT_EQ(g.GetTroop(1, 0)->Presence(), 2) << "waits";
-    EXPECT_TRUE(w.ui.log.empty());
+    EXPECT_EQ(w.ui.log, Log{}) << "a waiting troop is not shown";
 
     // Frees the hex on both sides: the map entry on layer 2 and the blocking troop's presence.
     g.SetHexTroop(1, 1, 2, 0, 0);
@@ -84,7 +119,9 @@
     EXPECT_EQ(t.Presence(), 1);
     // Any neighbouring position will do, but not (4, 4) itself, so the test doesn't depend on the
     // order in which neighbours are tried.
-    EXPECT_EQ(std::abs(t.col - 4) <= 1 && std::abs(t.row - 4) <= 1 && !(t.col == 4 && t.row == 4), true);
+    EXPECT_LE(std::abs(t.col - 4), 1) << TroopInWords(v.G(), 1, 0);
+    EXPECT_LE(std::abs(t.row - 4), 1) << TroopInWords(v.G(), 1, 0);
+    EXPECT_FALSE(t.col == 4 && t.row == 4) << TroopInWords(v.G(), 1, 0);
     EXPECT_TRUE(StandsAt(v.G(), 1, 0, t.col, t.row));
     EXPECT_TRUE(StandsAt(v.G(), 0, 0, 4, 4)) << "the troop already there stays";
 }
@@ -100,6 +137,8 @@
     t.flags = kTroopStowed;
     g.TurnState().turn = 2;
     g.ArriveReinforcements(1);
+    // Built after the arrival, so the failures below show the record that it left behind.
+    SCOPED_TRACE(TroopInWords(g, 1, 1));
     EXPECT_EQ(t.Presence(), 1);
     EXPECT_EQ(t.flags & kTroopStowed, kTroopStowed);
     // Stow slots hold the list index plus one, so list 1 is stored as 2 and a 0 means an empty
@@ -122,6 +161,8 @@
     cargo.col = cargo.row = 0;
     g.TurnState().turn = 3;
     g.ArriveReinforcements(1);
+    // The cargo is checked field by field; the trace puts its whole record beside each failure.
+    SCOPED_TRACE(TroopInWords(g, 1, 1));
     EXPECT_TRUE(StandsAt(g, 1, 0, 2, 1));
     EXPECT_EQ(cargo.Presence(), 1);
     EXPECT_EQ(cargo.col, 2);
@@ -160,8 +201,13 @@
         // the windows.
         const Log shown{"blink 4 4", "notice 1 1 0", "troops", "status", "redraw"};
         const Log quiet{"troops", "status", "redraw"};
-        EXPECT_EQ(w.ui.log, c.shown ? shown : quiet) << c.name;
-        EXPECT_TRUE(g.Visibility().IsVisible(1, 4, 4, 2)) << c.name << ": the new troop's own sight";
+        SCOPED_TRACE(std::string(c.name) + ": " + TroopInWords(g, 1, 0));
+        EXPECT_EQ(w.ui.log, c.shown ? shown : quiet)
+            << "the lead country " << (g.Visibility().IsVisible(0, 4, 4, 2) ? "sees" : "does not see")
+            << " (4, 4)";
+        // Tells a troop that is not on the hex from one that stands there without sight.
+        EXPECT_TRUE(StandsAt(g, 1, 0, 4, 4));
+        EXPECT_TRUE(g.Visibility().IsVisible(1, 4, 4, 2)) << "the new troop's own sight";
     }
 }
 
